When the start-up tests for the user directory or the acquisition box fail, the output often doesn't say what went wrong. The user directory checks don't identify the registry entry being tried or which entry logged what. The acquisition result and error state checks leave out what start-up logged. If the simulator library can't be loaded for its test functions, the test calls a null pointer. Failures should state the case and the cause, with the existing checks unchanged.

The user directory test runs four registry entries through `getUserDirectory` in one loop, and nothing in the loop labels the current entry. Two of the entries expect 0 and the other two expect an empty `d`. If the entry ending in `ZARVIK.INI` started to return -2, the failure would read as expected 0, actual -2, and the plain directory entry would produce exactly the same text. The numbers alone don't separate the two, so whoever reads the failure has to debug to find the entry.

The log check after that loop has a similar gap. It wants exactly one line, "Error when opening the Setup File", although two entries fail, with -1 and -2. If both of them logged, gtest would print two identical strings and not say where each came from. I give every case a short name, put it in a `SCOPED_TRACE`, and collect the lines each entry adds under that name, so the final check can print for instance "no entry: Error when opening the Setup File". I don't turn this into a per-entry expectation, because these lines only fix the total, and which of the two entries logs still has to be checked in `getUserDirectory`. Tracing the raw entry would also work, but it holds a random temporary path and may be `nullopt`, so a fixed name reads better.

In the acquisition test, `initAcquisition` is compared with `c.result` and `daqErrorState` with `c.daqErrorState`, both without the log text. `c.logged` may be null, and then the log is not compared either, so a wrong result in such a case shows two integers and hides whatever start-up wrote. Streaming `log.text` into both checks fixes that. gtest evaluates the message only after the comparison has failed, so the text already contains what `initAcquisition` logged.

The simulator branch is the worst spot. `SimControl` stores the load failure in `error` and leaves its function pointers null, yet the test goes straight on to use `sim`. With an unloadable library, `sim.clearWrites()` calls a null pointer and probably takes the whole test process down, while the reason sits unread in `sim.error`. An `ASSERT_TRUE` on `sim.ok()` that prints `error` and `missing` stops the test there instead. It has to be an assertion rather than an expectation, since the check of the digital writes after it can't run without those functions. The price is that any later case in the loop is skipped, which is acceptable when the library is unusable.

All existing comparisons keep their expected values, so on a working build the results should stay as they are. The one new condition is `sim.ok()`, which also requires every function that `SimControl` looks up, not just the ones used here. The simulator library probably exports them all, because `SimControl` takes their types from the simulator's own header. No separate test is needed: the extra text appears only when a check fails, and the new assertion runs whenever the simulator path is configured.

@@ -43,19 +43,30 @@
 struct ProgramFixture : ::testing::Test, test::ProgramRig {};
 
 TEST_F(ProgramFixture, UserDirectoryFromDirectoryOrFilePathAndItsFailures) {
-  const std::pair<std::optional<std::string>, int> cases[] = {
-      {userDir(), 0},
-      {(dir.path() / "ZARVIK.INI").string(), 0},
-      {std::nullopt, -1},
-      {"ZARVIK.INI", -2}};
-  for (const auto& [entry, result] : cases) {
-    registry = MemoryRegistry(entry);
+  const struct {
+    const char* name;
+    std::optional<std::string> entry;
+    int result;
+  } cases[] = {
+      {"directory", userDir(), 0},
+      {"file in the directory", (dir.path() / "ZARVIK.INI").string(), 0},
+      {"no entry", std::nullopt, -1},
+      {"file name alone", "ZARVIK.INI", -2},
+  };
+  std::string loggedBy; // the lines each entry added, shown when the log is not as expected
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = log.lines.size();
+    registry = MemoryRegistry(c.entry);
     std::string d;
-    EXPECT_EQ(result, getUserDirectory(registry, program->reporter,
-                                       "Error when opening the Setup File", d));
-    EXPECT_EQ(result == 0 ? userDir() : "", d);
+    EXPECT_EQ(c.result, getUserDirectory(registry, program->reporter,
+                                         "Error when opening the Setup File", d));
+    EXPECT_EQ(c.result == 0 ? userDir() : "", d);
+    for (std::size_t i = before; i < log.lines.size(); ++i)
+      loggedBy += std::string("\n") + c.name + ": " + log.lines[i];
   }
-  EXPECT_EQ(std::vector<std::string>{"Error when opening the Setup File"}, log.lines);
+  EXPECT_EQ(std::vector<std::string>{"Error when opening the Setup File"}, log.lines)
+      << "logged by entry:" << loggedBy;
   EXPECT_TRUE(ui.popups().empty());
 }
 
@@ -161,15 +172,17 @@
 #endif
     program->startUp({"zarvik", c.word});
     program->logInit(&log);
-    EXPECT_EQ(c.result, program->initAcquisition());
+    EXPECT_EQ(c.result, program->initAcquisition()) << "log:\n" << log.text;
     if (c.logged) {
       EXPECT_EQ(c.logged, log.text);
     }
-    EXPECT_EQ(c.daqErrorState, program->meas.params.daqErrorState);
+    EXPECT_EQ(c.daqErrorState, program->meas.params.daqErrorState) << "log:\n" << log.text;
 #ifdef ZV_SIMDAQ_PATH
     if (c.result == 0) {
       // Held open here, the library stays the instance the program used.
       test::SimControl sim{ZV_SIMDAQ_PATH};
+      ASSERT_TRUE(sim.ok()) << "simulator library " << ZV_SIMDAQ_PATH << "\nload error: "
+                            << sim.error << "\nmissing functions: " << sim.missing;
       EXPECT_EQ((std::tuple{program->meas.params.productType, program->startScreenLines()[2]}),
                 (std::tuple{"USB-6210", "Online - Simulator"}));
       sim.clearWrites();
